The tests of the document window logic say little about which document a function acts on. The counting window object drops the table index it is told, so a header choice that lays out the wrong window still passes, and the header test has no second document that could be damaged. We want header choices, line moves and copies, line drags, the info line and the title checked with two documents present. The tests should show that the given document is the one used and, where something is changed, that the other stays as it was. An index mix-up would alter a customer's other paperwork unnoticed.

Most functions under test here take the `Documents` set and a table index, and for them the index is the one thing that says which document is meant. A mistake with it is easy to make and hard to notice, because the result still looks like a correct change, just in the wrong place. I want the tests to be able to see such a mistake.

The clearest gap is in `CountingWindows`. Both overrides take an unnamed `int`, so they raise `redisplays` or `kindChanges` and forget the argument. Windows name their document by its table index, so that dropped argument is exactly the information that decides which open window is laid out again.

The header test builds on this counter. Its `expectChange` lambda clears the change flags, runs one choice, and checks that the "Faktur" list is marked changed and that `redisplays` rose by one. Suppose `setFakturFormat` passed a wrong index to `redisplay`. The counter would go from, say, 3 to 4 all the same, the list flag would be set, and both expectations would hold. With the last index kept, `lastRedisplay` would hold the wrong number, the comparison with `doc` would fail, and the message would carry the name of the choice.

I keep the two counters as they are and put `lastRedisplay` and `lastKindChange` beside them, both starting at -1, which is no valid table index. A vector of all calls would also work, but the count already guarantees exactly one layout per choice, so the last index together with the count says everything. The existing checks on the counts need no rewriting this way.

Knowing which window was told is only half of it, because the data could still be written to the wrong place. For that the header test needs a second document. I create it before the document under test, as another offer to the same customer. If `newFaktur` appends, which is probable, the document under test is then not the one at index 0, so a function that always took the first record would be caught as well. Sharing the customer matters too: a function that looked for the document by its person would find two candidates.

To say that the second document stayed as it was, I need a picture of it from before. `Snapshot` holds the kind, the two flag words, the customer and the dictionary. The dictionary has to be a `deepCopy()`, because `Dict` has reference semantics: a plain copy would share every later write and the comparison would always succeed. `Dict` compares by content, so the check afterwards is a single `==`, wrapped in `EXPECT_TRUE` so that nothing depends on how gtest prints a `Dict`.

I considered comparing all 256 bytes of the `FaktRecord` instead. That would be stricter, but the record also carries things such as the display column, which belongs to the document list and not to the document's content. A test that failed on such a field would report something that is no fault of the window logic, so I compare the fields that header choices and customer assignment are about.

For lines, the last check of the copying test reads the order of the target after `copyLines(docs(), other, doc, {4}, 0)` and ends there, so the source is not looked at again after that call. A new test takes two documents that each hold lines "0", "1" and "2". Moving line 2 of the second to the front must give "2,0,1" there and leave the first untouched. Copying lines 1 and 2 of the first before line 1 of the second must give "2,1,2,0,1".

Renaming the first copied line to "x" then turns the second document into "2,x,2,0,1". If the copy shared its dictionary with the source, the name of the source's line 1 would change too, and the snapshot would show it. Finally the first document's line 0 moves to its end, giving "1,2,0", and this time the second document is the one that must not change. Checking both directions means that neither position in the table is favoured.

Drags carry the document's Link and an identity for each line. With two documents of four lines each, a drag of lines 1 and 3 from one and of lines 3 and 1 from the other must each come back to its own index with its own order. The more interesting input is a mixed drag, which holds the line entries of the first document but the Link of the second. Names and positions agree in both documents, so only the identities can refuse it, and `resolveLineDrag` must answer -1.

The same test then moves a line in the first document. Its drag must be refused, while the drag from the second document must still resolve, because nothing happened there. I use a separate vector for the lines found in each document, so that no expectation depends on whether an earlier result was cleared.

The info line and the title only read, so there a wrong index shows up as a wrong answer. One invoice gets two lines of 100.00 net bought at 60.00, the other gets one such line. The sale figures must be 20000 and 10000 and the profits 8000 and 4000, and the text for the single line reads "Markiert: 1  Summe: € 100,00  Gewinn: € 40,00 = 40%". Turning the single-line document into a purchase order must switch its text to the purchase sum of € 60,00, while the other still shows its profit. Different numbers, 40 and 12 against 7 and 7, make the titles distinguishable without any customer.

At the end of the header test I also let the second document act. It receives delivery address 12, the window told must now be that document's, and its menu must mark the second item and not the third. The first document must still hold 13 and mark its third item. Without this step, a menu that always read the same document could pass, since the existing check asks about one document alone.

One assumption remains to be checked: that none of the header choices sorts the table at once, since that could give the two documents other indexes in the middle of the test. The functions return nothing and take a plain index, so a caller would have no way to learn a new one, and the re-sort is a deferred step in this program. I therefore expect the indexes to stay valid, and all the new expectations follow from the documented behaviour and from figures that the present checks already establish.

@@ -4,7 +4,9 @@
  * The row tests need only the list built by documentRows() and plain row numbers. The others build
  * documents through the fixture, call the function under test and read the stored lines,
  * dictionaries or records back. The fixture registers a counting window object, so a test can also
- * see how often the logic asked for a new layout.
+ * see how often the logic asked for a new layout and for which document. Some tests keep a second
+ * document beside the one they work on: with a single one, a function that mixed up the index
+ * would go unnoticed.
  */
 #include "documents/DocumentsFixture.h"
 
@@ -47,12 +49,21 @@
     return rows;
 }
 
-// Counts what the logic tells the windows.
+// Counts what the logic tells the windows and keeps the document it named last.
 class CountingWindows : public InertDocumentWindows {
 public:
-    void redisplay(int) override { ++redisplays; }
-    void kindChanged(int) override { ++kindChanges; }
+    void redisplay(int fPos) override
+    {
+        ++redisplays;
+        lastRedisplay = fPos;
+    }
+    void kindChanged(int fPos) override
+    {
+        ++kindChanges;
+        lastKindChange = fPos;
+    }
     int redisplays = 0, kindChanges = 0;
+    int lastRedisplay = -1, lastKindChange = -1;  // table indexes, -1 before the first call
 };
 
 class DocumentWindowLogic : public DocumentsFixture {
@@ -85,6 +96,27 @@
         QStringList out;
         for (const Value& v : lines(doc).items()) out << dicString(v.toDict(), KEY("ArtklBezeich"));
         return out.join(',');
+    }
+    // What a document holds at one moment, to see later that work on another one left it alone. The
+    // dictionary is a deep copy, because a plain one would share every later change.
+    struct Snapshot {
+        int kind = 0, bits = 0, bits2 = 0;
+        int32_t customer = 0;
+        Dict dict;
+    };
+    Snapshot snapshot(int doc)
+    {
+        const FaktRecord* r = docs().record(doc);
+        return {r->fStatus, r->f_bit, r->f_bit2, r->fPersLink, docs().dict(doc).deepCopy()};
+    }
+    void expectUntouched(int doc, const Snapshot& before, const char* what)
+    {
+        const Snapshot now = snapshot(doc);
+        EXPECT_EQ(now.kind, before.kind) << what;
+        EXPECT_EQ(now.bits, before.bits) << what;
+        EXPECT_EQ(now.bits2, before.bits2) << what;
+        EXPECT_EQ(now.customer, before.customer) << what;
+        EXPECT_TRUE(now.dict == before.dict) << what;
     }
     CountingWindows windows;
 };
@@ -198,6 +230,29 @@
     EXPECT_EQ(order(other), "2,0,1");
 }
 
+// Both documents start with lines of the same names, so only the index tells them apart.
+TEST_F(DocumentWindowLogic, MovesAndCopiesLeaveTheOtherDocumentAlone)
+{
+    const int first = docWithLines(3);
+    const int second = docWithLines(3);
+    Snapshot before = snapshot(first);
+    moveLines(docs(), second, {2}, 0);
+    EXPECT_EQ(order(second), "2,0,1");
+    expectUntouched(first, before, "move in the second document");
+    copyLines(docs(), second, first, {1, 2}, 1);
+    EXPECT_EQ(order(second), "2,1,2,0,1");
+    // The copy is the second document's own: a new name there does not reach the source.
+    Dict copy = lines(second).at(1).toDict();
+    dicSetString(copy, KEY("ArtklBezeich"), QStringLiteral("x"));
+    EXPECT_EQ(order(second), "2,x,2,0,1");
+    expectUntouched(first, before, "copy into the second document");
+
+    before = snapshot(second);
+    moveLines(docs(), first, {0}, 3);
+    EXPECT_EQ(order(first), "1,2,0");
+    expectUntouched(second, before, "move in the first document");
+}
+
 TEST_F(DocumentWindowLogic, ALineDragFindsItsSourceOnlyWhileItsLinesAreWhereTheyWere)
 {
     const int doc = docWithLines(4);
@@ -223,6 +278,27 @@
     EXPECT_EQ(resolveLineDrag(docs(), gone, &found), -1);
 }
 
+TEST_F(DocumentWindowLogic, ALineDragBelongsToItsOwnDocument)
+{
+    const int doc = docWithLines(4);
+    const int other = docWithLines(4);
+    const LineDrag drag = makeLineDrag(docs(), doc, {1, 3});
+    const LineDrag otherDrag = makeLineDrag(docs(), other, {3, 1});
+    std::vector<int64_t> found, otherFound;
+    EXPECT_EQ(resolveLineDrag(docs(), drag, &found), doc);
+    EXPECT_EQ(found, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(resolveLineDrag(docs(), otherDrag, &otherFound), other);
+    EXPECT_EQ(otherFound, (std::vector<int64_t>{3, 1}));
+    // Lines of one document are not found in the other, though names and places agree.
+    LineDrag mixed = drag;
+    mixed.document = otherDrag.document;
+    EXPECT_EQ(resolveLineDrag(docs(), mixed, &found), -1);
+    // A move in one document refuses its own drag and not that of the other.
+    moveFormArtkl(docs(), doc, 3, 0);
+    EXPECT_EQ(resolveLineDrag(docs(), drag, &found), -1);
+    EXPECT_EQ(resolveLineDrag(docs(), otherDrag, &otherFound), other);
+}
+
 TEST_F(DocumentWindowLogic, TheInfoLineSumsTheSelectedLines)
 {
     prefSetObject(KEY("SymbolEuro"), Value(QStringLiteral("€")));
@@ -259,6 +335,35 @@
     EXPECT_EQ(infoLineText(docs(), doc, info, 0).toStdString(), "Markiert: 3  Summe: € 120,00");
 }
 
+TEST_F(DocumentWindowLogic, InfoLineAndTitleReadTheDocumentAskedFor)
+{
+    prefSetObject(KEY("SymbolEuro"), Value(QStringLiteral("€")));
+    const Dict art = articleNow(article(QStringLiteral("Beratung"), 11900));
+    const int two = addDoc(FaktKind::rechnung, {}, 12, 40);
+    const int one = addDoc(FaktKind::rechnung, {}, 7, 7);
+    for (int doc : {two, two, one}) {
+        docs().record(doc)->set(FaktBit::euro, true);
+        Dict l = line(art, 100, 11900, 1900);  // 100.00 net, bought at 60.00
+        dicSetLong(l, KEY("FormArtklEkNetto"), 6000);
+        lines(doc).append(Value(l));
+    }
+    const SelectionInfo infoTwo = selectionInfo(docs(), two, {0, 1});
+    const SelectionInfo infoOne = selectionInfo(docs(), one, {0});
+    EXPECT_EQ(infoTwo.sale, 20000);
+    EXPECT_EQ(infoTwo.profit, 8000);
+    EXPECT_EQ(infoOne.sale, 10000);
+    EXPECT_EQ(infoOne.profit, 4000);
+    EXPECT_EQ(infoLineText(docs(), one, infoOne, 0).toStdString(),
+              "Markiert: 1  Summe: € 100,00  Gewinn: € 40,00 = 40%");
+    EXPECT_EQ(faktTitle(docs(), two, FaktKind::rechnung), QStringLiteral("Rechnung Nr.40  F-Nr.12 an ? ?"));
+    EXPECT_EQ(faktTitle(docs(), one, FaktKind::rechnung), QStringLiteral("Rechnung Nr.7 an ? ?"));
+    // The kind of one document decides about its own text only.
+    docs().record(one)->fStatus = FaktKind::bestellung;
+    EXPECT_EQ(infoLineText(docs(), one, infoOne, 0).toStdString(), "Markiert: 1  Summe: € 60,00");
+    EXPECT_EQ(infoLineText(docs(), two, infoTwo, 0).toStdString(),
+              "Markiert: 2  Summe: € 200,00  Gewinn: € 80,00 = 40%");
+}
+
 TEST_F(DocumentWindowLogic, TheTitleNamesKindNumbersAndAddressee)
 {
     const Dict p = addPerson(QStringLiteral("Müller<Hans"));
@@ -310,17 +415,23 @@
 {
     Dict p = addPerson(QStringLiteral("Firma<"), 3);
     persAdrSetString(p, 1, KEY("IhrZeichen"), QStringLiteral("ab"));
+    // Another offer to the same customer, which no choice for `doc` may reach.
+    const int other = addDoc(FaktKind::angebot);
+    docs().record(other)->fPersLink = int32_t(linkOf(p));
+    const Snapshot otherBefore = snapshot(other);
     const int doc = addDoc(FaktKind::angebot);
     docs().record(doc)->fPersLink = int32_t(linkOf(p));
-    // Runs one choice and checks that it marks the document list changed and asks for exactly one
-    // new layout. The flags are cleared first, since a mark left by the choice before would hide a
-    // missing one.
+    // Runs one choice and checks that it marks the document list changed, asks for exactly one new
+    // layout, that of `doc`, and leaves the other document alone. The flags are cleared first,
+    // since a mark left by the choice before would hide a missing one.
     auto expectChange = [&](const char* what, auto change) {
         changeFlags().clearAll();
         const int before = windows.redisplays;
         change();
         EXPECT_TRUE(changeFlags().listChanged("Faktur")) << what;
         EXPECT_EQ(windows.redisplays, before + 1) << what;
+        EXPECT_EQ(windows.lastRedisplay, doc) << what;
+        expectUntouched(other, otherBefore, what);
     };
     expectChange("kind", [&] { changeFakturKind(docs(), doc, FaktKind::rechnung); });
     EXPECT_EQ(docs().record(doc)->fStatus, FaktKind::rechnung);
@@ -359,4 +470,15 @@
     // True asks for the delivery address, which was set to 13, the third item; the invoice address
     // 12 would mark the second.
     EXPECT_TRUE(adr[2].marked);
-}
+    EXPECT_EQ(windows.lastKindChange, doc);
+
+    // With a delivery address of its own in the other document, each menu marks its document's.
+    setFakturLiefAdr(docs(), other, 12);
+    EXPECT_EQ(windows.lastRedisplay, other);
+    const std::vector<RecordMenuItem> otherAdr = rechLiefMenu(docs(), other, true);
+    ASSERT_EQ(otherAdr.size(), 3u);
+    EXPECT_TRUE(otherAdr[1].marked);
+    EXPECT_FALSE(otherAdr[2].marked);
+    EXPECT_EQ(dicLong(docs().dict(doc), KEY("FaktLieferIdx")), 13);
+    EXPECT_TRUE(rechLiefMenu(docs(), doc, true).at(2).marked);
+}
